The code that draws the output chooser pictures repeats its painter setup by hand. The bold centred labels of the spreadsheet and HTML pictures are each built from the same font, pen and text calls. The pairing of a grey outline pen with a fill is written out in four drawing functions. The upright and level lines give their shared coordinate twice, and the position of the sheet's fold is recalculated wherever it is needed. Please state each of these patterns once, so that a drawing can be adjusted without missing a copy. The pictures must look exactly as they do today, and outputPicture must keep its interface.

The drawing functions here are short, but much of their text is painter setup and not geometry. When I read drawHtml, I have to work through ten lines of font, pen and text calls to learn that it puts two labels on a sheet. The useful facts are the rectangle, the text, the size and the colour, and they are scattered among calls that are the same every time.

The labels are the clearest duplication. drawSpreadsheet creates a QFont, sets a pixel size of 16, makes it bold, hands it to the painter, sets a white pen and draws "CSV" centred. drawHtml does the same for "</>" at 22 pixels, then changes the size of the same font object to 12 and repeats the last three calls for "HTML". A change to how labels look, such as their weight, therefore has to be made in two functions.

The second pattern is a pen whose three colour channels are equal, followed directly by a brush. It appears for the paper outline with 0x55 and width 2, for the ellipse in drawPreview with 0x30 and width 4, for the printer body with 0x30 and width 2, and for the spreadsheet frame with 0x70 and width 1.5. Only the shade, the width and the fill differ, so those three values are what a call should show.

The third pattern is the straight line. Every grid line in drawSpreadsheet writes its fixed coordinate in both end points, and so do the text lines and the fold edges in drawSheet. The vertical grid lines are the worst case, because the whole expression r.left() + i * r.width() / 4 is typed twice. If someone corrects only one of the two copies, the line silently becomes slanted.

The fold in drawSheet has a related problem. The expressions r.right() - fold and r.top() + fold appear in the path, again in the two lines that mark the inner edges, and the second one once more in the height of the text lines. They describe a single corner point, so I give its coordinates the names foldX and foldY and use those throughout the function.

I solve this with four small helpers in the anonymous namespace: setOutline, drawHorizontal, drawVertical and drawLabel. They take the painter first, as the drawing functions already do, and they stay private to this source. A table of shapes or a small picture class would also remove the repetition, but it would hide the order of drawing, and that order matters here: the spreadsheet outline is deliberately drawn after the fills so that it stays on top.

I considered having the helpers save and restore the painter, which would make them self-contained. That would be wrong for setOutline, because the printer depends on the pen staying active: after the rounded body it changes only the brush before drawing the next rectangle. For drawLabel a restore would be harmless but pointless, since the present code leaves its font and pen set in the same way. So all the helpers simply leave the state they set in place.

The fill parameter of setOutline is a const QBrush reference, because the four uses pass different kinds of value. The sheet passes Qt::white, the spreadsheet frame passes Qt::NoBrush, and the other two pass a QColor, one of them with an alpha of 200. Each of these converts implicitly to QBrush, so the translucent ellipse keeps its alpha and the frame keeps its empty interior. The pen is still built from a colour and a width alone, so its style, cap and join remain the QPen defaults.

I leave the pen with the round cap in drawPreview as it is. It is used for one line, it needs a cap style that no other use needs, and no brush goes with it. Adding a cap parameter to setOutline for that single case would make the four ordinary calls harder to read.

For a concrete case I take the sheet in drawPreview, QRectF(14, 8, 56, 76) with 6 lines. The fold is 12.32, so the present code draws the upright fold edge from (57.68, 8) to (57.68, 20.32), and the level one from there to (70, 20.32). With the new code foldX is 57.68 and foldY is 20.32, and the two helper calls produce the same end points. The first text line lies at 20.32 + 4, which is 24.32, both before and after. The additions also happen in the same order as now, so I expect no rounding difference either.

The spreadsheet gives a second check. Its rectangle starts at (10, 14) and is 80 wide and 72 high, so the column lines fall at x 30, 50 and 70 and run from y 14 to y 86. The row lines fall at y 28, 40, 52, 64 and 76 and run from x 10 to x 90. The first row line meets the bottom of the 14-unit header band. The new loops pass the same expressions once each, so all eight lines stay where they are.

The second label in drawHtml deserves a closer look, because today it reuses the font object of the first. Only the pixel size changes between the two, and bold stays set. drawLabel starts from a default QFont each time, sets the size and makes it bold, so the "HTML" label still gets a bold font of 12 pixels. The HTML sheet also asks for 0 text lines. The std::max guard in the step calculation stays, and the loop body still does not run for that sheet.

Nothing changes for callers. The HTML export interface asks for outputPicture(3), and the output chooser calls outputPicture(i) for its pictures; both use the default size and pass the result straight to setPixmap. The signature, the choice numbers and the returned pixmap all stay as they are, so neither caller needs any attention.

A test should pin down the rendered result and not the helpers. I would render choices 0 to 3 at size 96 and at one other size with the present code, then compare the images pixel by pixel with those from the new code. Both renderings have to come from the same machine and Qt version, because the labels use the default application font. The areas to inspect first, should a difference appear, are the fold corner, the grid and the three labels, since those are where coordinates or fonts now pass through a helper.

@@ -12,34 +12,66 @@
 
 namespace {
 
+// Sets the outline pen and the fill for the shapes that follow; shade is the value of all three
+// colour channels of the pen. Both stay set until they are changed again.
+void setOutline(QPainter &p, int shade, double width, const QBrush &fill)
+{
+    p.setPen(QPen(QColor(shade, shade, shade), width));
+    p.setBrush(fill);
+}
+
+void drawHorizontal(QPainter &p, double y, double left, double right)
+{
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+void drawVertical(QPainter &p, double x, double top, double bottom)
+{
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// Bold text centred in r; pixelSize is in units of the 100x100 box, like the coordinates.
+void drawLabel(QPainter &p, const QRectF &r, const QString &text, int pixelSize,
+               const QColor &color)
+{
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // A sheet of paper with a folded corner and a few lines of text, in a 100x100 box.
 void drawSheet(QPainter &p, const QRectF &r, int lines)
 {
     QPainterPath sheet;
     // The folded corner is 22% of the width; a sheet 56 wide gets a fold of 12.32.
     const double fold = r.width() * 0.22;
+    // The fold starts at foldX on the top edge and ends at foldY on the right edge.
+    const double foldX = r.right() - fold;
+    const double foldY = r.top() + fold;
     sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
+    sheet.lineTo(foldX, r.top());
+    sheet.lineTo(r.right(), foldY);
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
-    p.setBrush(Qt::white);
+    setOutline(p, 0x55, 2, Qt::white);
     p.drawPath(sheet);
     // Two lines mark the fold's inner edges, forming the corner triangle cut off by the path.
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    drawVertical(p, foldX, r.top(), foldY);
+    drawHorizontal(p, foldY, foldX, r.right());
     p.setPen(QPen(QColor(0x80, 0x9c, 0xc8), 2.5));
     // The text lines share the height below the fold, less 8 units of margin; max keeps a line
     // count of 0 from dividing by zero. A sheet 76 high with a fold of 12.32 and 6 lines gives
     // steps of about 9.28.
     const double step = (r.height() - fold - 8) / std::max(1, lines);
     for (int i = 0; i < lines; ++i) {
-        const double y = r.top() + fold + 4 + i * step;
+        const double y = foldY + 4 + i * step;
         // The last line stops at the centre, like the short end of a paragraph.
         const double right = i == lines - 1 ? r.center().x() : r.right() - 8;
-        p.drawLine(QPointF(r.left() + 8, y), QPointF(right, y));
+        drawHorizontal(p, y, r.left() + 8, right);
     }
 }
 
@@ -48,8 +80,7 @@
     drawSheet(p, QRectF(14, 8, 56, 76), 6);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(72, 72), QPointF(90, 90));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 4));
-    p.setBrush(QColor(0xd8, 0xec, 0xff, 200));
+    setOutline(p, 0x30, 4, QColor(0xd8, 0xec, 0xff, 200));
     p.drawEllipse(QPointF(60, 60), 17, 17);
 }
 
@@ -57,8 +88,7 @@
 {
     // The sheet is drawn first, so the printer body, starting at y 40, covers its lower part.
     drawSheet(p, QRectF(28, 6, 44, 40), 3);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-    p.setBrush(QColor(0x9a, 0xa4, 0xae));
+    setOutline(p, 0x30, 2, QColor(0x9a, 0xa4, 0xae));
     p.drawRoundedRect(QRectF(8, 40, 84, 36), 6, 6);
     p.setBrush(QColor(0x5c, 0x66, 0x70));
     p.drawRect(QRectF(20, 66, 60, 8));
@@ -78,35 +108,20 @@
     // Header band 14 units high; the outline is drawn after the fills so it stays on top.
     p.setBrush(QColor(0x21, 0x73, 0x46));
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 14));
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
-    p.setBrush(Qt::NoBrush);
+    setOutline(p, 0x70, 1.5, Qt::NoBrush);
     p.drawRect(r);
     for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(r.left() + i * r.width() / 4, r.top()),
-                   QPointF(r.left() + i * r.width() / 4, r.bottom()));
+        drawVertical(p, r.left() + i * r.width() / 4, r.top(), r.bottom());
     for (int i = 1; i < 6; ++i)
-        p.drawLine(QPointF(r.left(), r.top() + 2 + i * 12), QPointF(r.right(), r.top() + 2 + i * 12));
-    QFont f;
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(r.left(), r.top() - 1, r.width(), 16), Qt::AlignCenter, QStringLiteral("CSV"));
+        drawHorizontal(p, r.top() + 2 + i * 12, r.left(), r.right());
+    drawLabel(p, QRectF(r.left(), r.top() - 1, r.width(), 16), QStringLiteral("CSV"), 16, Qt::white);
 }
 
 void drawHtml(QPainter &p)
 {
     drawSheet(p, QRectF(16, 6, 68, 88), 0);
-    QFont f;
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0xd0, 0x50, 0x20));
-    p.drawText(QRectF(16, 30, 68, 40), Qt::AlignCenter, QStringLiteral("</>"));
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(QRectF(16, 66, 68, 18), Qt::AlignCenter, QStringLiteral("HTML"));
+    drawLabel(p, QRectF(16, 30, 68, 40), QStringLiteral("</>"), 22, QColor(0xd0, 0x50, 0x20));
+    drawLabel(p, QRectF(16, 66, 68, 18), QStringLiteral("HTML"), 12, QColor(0x40, 0x40, 0x40));
 }
 
 }  // namespace
